The ZipWriter tests cover adding files from disk, but several other things the class promises go unchecked. Nothing tests entries added from memory, the count of entries, the choice between deflating and storing when asked for directly, the replacement of an older archive of the same name, or a close with no files. A writer that has refused a path is also not shown to remain usable, and the readback hides a repeated entry name. Please cover these cases, so that a regression in them fails a test rather than producing a bad archive.

The header of ZipWriter promises more than the tests check. It declares addBytes, count and deflateIsSmaller as public members. It also says that the constructor creates or replaces the archive, and that an archive with no file is not written while an old one of the same name stays removed. The present tests put every entry in through add, and they never ask the writer how many entries it has. A mistake in any of these other promises could therefore pass unnoticed.

The readback has a small blind spot that matters here. readArchive assigns each entry to out[st.name], and out is a std::map. If an archive held two entries named a.txt, the later one would overwrite the earlier one, and the caller would see a map of size 1. The size checks in the tests count distinct names, not entries. I want a replacement test that uses the same name in both archives, so this is the moment to close that gap.

The simplest way to do so is an EXPECT_EQ inside the loop, just before the assignment, which requires that the name is not in the map yet. I consider returning a vector or a multimap instead, but then each caller would have to search for its entry rather than use at with a name. With the check in the helper, the return type stays as it is and every test that reads an archive gains the check.

For in-memory entries I add one file from disk and one block of bytes to the same writer. The block goes in as resumo/binario.bin and consists of the seven bytes of "um", a zero byte and "dois". If some step treated it as a C string, the entry would come back as the two bytes "um", and the comparison with the original std::string would fail. I build that string with an explicit length of 7, because the constructor that takes only a pointer would itself stop at the zero byte.

The name contains a folder that does not exist on disk, which shows that addBytes takes the name as given and needs no matching path. I keep the bytes in a named constant that lives until after close. The header does not say whether addBytes copies its argument, and I do not want the test to settle that question by accident. I also leave the compression method of this entry out of the checks, because the header's sentence about choosing the smaller form speaks of files.

The count is checked at three points where its value is clear. After the four add calls in the first test it must be 4, and after one add and one addBytes it must be 2. A new writer that has been given nothing must report 0. I do not check the count after close or after a refused add, since the header says nothing about either.

The count also helps the test for an abandoned writer. That test adds a.txt, destroys the writer without close, and expects no abandonado.zip. However, the header says that an archive with no file is not written either, so a missing archive alone does not show that the file had been accepted. With a check that count is 1 before the scope ends, the absence can only be explained by the missing close.

deflateIsSmaller is static and needs no folder, so it gets direct checks. A string of 20000 letters A must give true, and 20000 bytes from randomBytes must give false. The boundary cases are the empty string and the single byte "a". Nothing can be smaller than zero bytes, and a deflate stream for one byte takes more than one byte, so both must give false. An implementation that answers true whenever deflating merely succeeds would pass the first check and fail the other three.

The refusal test stops using its writer once the link, the missing file and the folder have been refused. A caller that catches ZipError for one bad path probably wants to carry on with the rest, so I let the same writer add a.txt, close, and be read back. The archive must then hold exactly one entry, a.txt, with the content "a". If a refused path left a half-made entry behind, either close or the size check would fail.

For replacement, the first writer puts a.txt with "antes" and velho.txt into x.zip. The test then rewrites a.txt with "depois", and a second writer adds only that file under the same archive path. If the second writer merged into the old archive, velho.txt would survive and the size would be 2 instead of 1. If it kept both versions of a.txt, the size would still be 1, and only the new check in readArchive would be certain to catch it. I also assert that the first archive holds two entries, so the test cannot pass because the old archive was never there.

Closing without files gets its own test, because its outcome is a missing file rather than a readable one. A real archive is written first and its existence is asserted. Then an empty writer on the same path is closed, which must not throw, and x.zip must be gone. I start from a real archive rather than arbitrary bytes, so that the test does not depend on how the constructor treats a file that is not a zip. I do not check what an abandoned writer does to an older archive, since the header is less explicit about that case.

The comment at the top of the file also needs an adjustment. It says that each test adds files to a writer and calls close, which does not fit the abandoned writer and would not fit the deflateIsSmaller checks. I describe this as what most tests do, and I mention bytes as well as files, together with the checks on what is left on disk. All of this relies on the behaviour the header already describes, so ZipWriter itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks ZipWriter by reading its archives back with libzip, and by the errors it throws. Each
- * test builds a temporary folder, adds files to a writer and calls close, which is the step that
- * puts the archive on disk, so reading comes after it. The readback goes through readArchive,
- * which returns the decompressed bytes and the compression method by entry name.
+ * Checks ZipWriter by reading its archives back with libzip, by the errors it throws and by what
+ * it leaves on disk. Most tests build a temporary folder, add files or bytes to a writer and call
+ * close, which is the step that puts the archive on disk, so reading comes after it. The readback
+ * goes through readArchive, which returns the decompressed bytes and the compression method by
+ * entry name.
  */
 #include "platform/zip/ZipWriter.h"
 #include "tests/support/TestProgramFolder.h"
@@ -43,6 +44,8 @@
         zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
         zip_fread(f, bytes.data(), st.size);
         zip_fclose(f);
+        // The map would hide a second entry of the same name, so a repeated name fails here.
+        EXPECT_EQ(out.count(st.name), 0u) << "repeated entry " << st.name;
         out[st.name] = {bytes, st.comp_method == ZIP_CM_DEFLATE};
     }
     zip_close(za);
@@ -78,6 +81,7 @@
     zip.add(folder / "base/./ruido.bin");
     zip.add(folder / "base/vazio.txt");
     zip.add(folder / "fora.txt");
+    EXPECT_EQ(zip.count(), 4);
     zip.close();
 
     const auto entries = readArchive(folder / "saida.zip");
@@ -92,6 +96,34 @@
     EXPECT_EQ(entries.at("fora.txt").bytes, "fora da base");
 }
 
+TEST(ZipWriter, AddBytesKeepsTheBytesAndTheNameAsGiven)
+{
+    qvtest::TestProgramFolder folder;
+    qvtest::writeFile(folder / "a.txt", "a");
+    // Taken as a C string, these bytes would end at the zero in the middle.
+    const std::string binary("um\0dois", 7);
+
+    ZipWriter zip(folder / "saida.zip", folder.path());
+    zip.add(folder / "a.txt");
+    zip.addBytes("resumo/binario.bin", binary);
+    EXPECT_EQ(zip.count(), 2);
+    zip.close();
+
+    const auto entries = readArchive(folder / "saida.zip");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.at("a.txt").bytes, "a");
+    EXPECT_EQ(entries.at("resumo/binario.bin").bytes, binary);
+}
+
+TEST(ZipWriter, DeflateIsSmallerOnlyWhenItSavesBytes)
+{
+    EXPECT_TRUE(ZipWriter::deflateIsSmaller(std::string(20000, 'A')));
+    EXPECT_FALSE(ZipWriter::deflateIsSmaller(randomBytes(20000)));
+    // Nothing is smaller than no bytes, and a deflate stream for one byte takes more than one.
+    EXPECT_FALSE(ZipWriter::deflateIsSmaller(""));
+    EXPECT_FALSE(ZipWriter::deflateIsSmaller("a"));
+}
+
 TEST(ZipWriter, EntryNamesAndRefusals)
 {
     EXPECT_EQ(ZipWriter::entryName("/dados/xml/nfe/a.xml", "/dados/xml/nfe"), "a.xml");
@@ -107,6 +139,12 @@
     EXPECT_THROW(zip.add(folder / "link.txt"), qvzip::ZipError);
     EXPECT_THROW(zip.add(folder / "nao-existe.txt"), qvzip::ZipError);
     EXPECT_THROW(zip.add(folder.path()), qvzip::ZipError);
+    // The refusals leave nothing in the writer, which still takes a regular file and closes.
+    zip.add(folder / "a.txt");
+    zip.close();
+    const auto entries = readArchive(folder / "x.zip");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.at("a.txt").bytes, "a");
     // The missing parent folder goes unnoticed by the constructor and by add; close is the call
     // that throws.
     ZipWriter semPasta(folder / "sem-pasta/x.zip", folder.path());
@@ -121,6 +159,43 @@
     {
         ZipWriter zip(folder / "abandonado.zip", folder.path());
         zip.add(folder / "a.txt");
+        // An empty archive is not written either, so the file must have been taken.
+        EXPECT_EQ(zip.count(), 1);
     }
     EXPECT_FALSE(fs::exists(folder / "abandonado.zip"));
 }
+
+TEST(ZipWriter, CloseReplacesAnOlderArchiveOfTheSameName)
+{
+    qvtest::TestProgramFolder folder;
+    qvtest::writeFile(folder / "a.txt", "antes");
+    qvtest::writeFile(folder / "velho.txt", "velho");
+    ZipWriter first(folder / "x.zip", folder.path());
+    first.add(folder / "a.txt");
+    first.add(folder / "velho.txt");
+    first.close();
+    ASSERT_EQ(readArchive(folder / "x.zip").size(), 2u);
+
+    qvtest::writeFile(folder / "a.txt", "depois");
+    ZipWriter second(folder / "x.zip", folder.path());
+    second.add(folder / "a.txt");
+    second.close();
+    const auto entries = readArchive(folder / "x.zip");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.at("a.txt").bytes, "depois");
+}
+
+TEST(ZipWriter, CloseWithoutFilesLeavesNoArchive)
+{
+    qvtest::TestProgramFolder folder;
+    qvtest::writeFile(folder / "a.txt", "a");
+    ZipWriter old(folder / "x.zip", folder.path());
+    old.add(folder / "a.txt");
+    old.close();
+    ASSERT_TRUE(fs::exists(folder / "x.zip"));
+
+    ZipWriter empty(folder / "x.zip", folder.path());
+    EXPECT_EQ(empty.count(), 0);
+    EXPECT_NO_THROW(empty.close());
+    EXPECT_FALSE(fs::exists(folder / "x.zip"));
+}
